The font tests say little about what text looks like. Apart from the comparison with the library's own font, they mostly count lit pixels, so text in the wrong colour or size could pass. Nothing draws with font number 0, though it stands for the current font, and nothing covers text during a fingerprint pass. Please extend the tests to check that:

- font 0 draws and measures as the current font;
- narrow and wide text give the same picture;
- text stays inside its measured box and takes the set colour;
- earlier glyphs survive glyph texture growth;
- fingerprint passes draw no text, yet distinguish texts and fonts.

Keep the existing checks.

The weakness is in what the tests accept as proof. In the "Hello" test, the narrow text has to light more than 100 pixels and leave two margins dark, and the wide text has to light more than 100 pixels in a band starting at row 100. Neither check says that the lit pixels form the right glyphs. A context that drew the wide text in another size would still pass, as long as enough pixels were lit in that band.

The comparison with the FTGL texture font is already strict. It reads the whole window back and compares the bytes with `Picture`. That is the right model for the other tests, because a picture comparison needs no threshold and notices a wrong glyph, size, place or colour. What keeps it from being reused is that the clear, matrix push, colour, translation, draw and matrix pop are written out inside that one loop.

So I start by making that sequence reusable. `Fonts` is currently a plain alias of `GLFixture`. I turn it into a small class derived from `GLFixture`, with a `DrawnText` member that clears the window, draws one text at a fixed origin and returns the pixels. It has to be a member, or at least belong to the fixture, because `Clear`, `kWidth` and `kHeight` are protected there. A free function like `Picture` would need the sizes passed in and could not call `Clear`. The class also has to come after `Picture`, since it calls it, so the alias near the top goes away. The suite name stays `Fonts`.

`DrawnText` is a template on the character type, so one body serves the `const char*` and the `const wchar_t*` overloads of `DrawText`. It leaves the colour alone and says so in its comment, because one of the new cases is about colour. The push and pop around `Translate` matter: `Translate` accumulates, and without them a second call would draw at (14, 180) instead of (7, 90).

The library comparison then uses the helper for its own half of each round, and the origin 7, 90 gets names shared by the reference rendering and the context rendering. `DrawnText` leaves its picture in the window, so the `ASSERT_GT` on lit pixels that follows still examines the text drawn by the context, as it does now. The counting of differing triples and the remembered first one keep their meaning.

For glyph texture growth, the present test bounds the texels before and after a long text, but never goes back to the first glyphs. If adding a page damaged or lost the earlier one, the totals could still look fine. I keep the picture of "Hello" from before the growth, draw it again afterwards and require identical bytes. I also require the texel total to stay at `all`, because those glyphs already have their places. A lit-pixel check guards against two equally blank pictures.

Font number 0 is documented in the context interface as the current font, for drawing as well as measuring. The current-font test reads only the file name and the size through number 0 once a font is set. Suppose `DrawText` with 0 kept using the 12-unit font after `SetFontSize(20)`. Under the present lines `FontSize(0)` still answers 20 and the test passes. Under the new lines, the picture from font 0 is compared with the one from the explicit number, and the 12-unit glyphs fail that comparison.

I place that check after the failed `SetFont` on a nonexistent file, so it also shows that the failure leaves the drawn text unaffected. Then I go back to size 12 and expect the number remembered in `twelve`, because a file and size pair keeps one number. Font 0 must now match that font, and its picture must differ from the large one. Without that last check, a context that ignored sizes altogether could pass both equalities.

The measuring test gets two margins to go with the existing ones on the left and at the bottom. The text starts at (20, 100). With a measured width of 80.5, for example, `right` is 20 + 80 + 1 = 101, and the remaining 155 columns must be dark. With a font height of 37.5, `top` is 138, and the 118 rows from there up must be dark. The extra unit covers the truncation to int. "Hello" suits this because I expect its last letter to end inside its advance, whereas an overhanging glyph could legitimately cross the right edge.

The wide text in the same test now has to reproduce the narrow picture exactly. Today, if the wide overload drew "Hellp", it would still light more than 100 pixels and pass. Comparing the bytes rejects it, and also confirms that the first draw did not move the origin. I keep the looser count beside it, because it gives a quick hint about whether anything was drawn at all.

Colour needs its own case, since the other new pictures are all white. `LitPixels` counts a pixel when any of its channels is nonzero, so a grey pixel (128, 128, 128) counts as lit even if the text was meant to be red. With the colour set to (1, 0, 0, 1) on a black background, blending can only raise the red channel. The new test counts pixels with red, requires more than 100 of them, and requires none with green or blue. That same grey pixel would be one stray and fail the test. I use size 32 because the same word at that size already has to light more than 100 pixels.

Fingerprint passes are the remaining gap. The interface promises that drawing calls fold what they would draw and draw nothing, while measuring goes on as usual. The new test runs a small lambda that starts a pass, draws one text, reads `fingerprint` and ends the pass. The same font and text twice must give the same value. Another text, or the same text in the larger font, must give another one, because equal fingerprints are supposed to mean equal pictures. A hash could collide in principle, but with 64 bits and fixed inputs I accept that.

The window is cleared before the passes and must still be dark after them, at the untranslated origin where normal text would land. An implementation that ignored text during a pass would also leave it dark, which is why the unequal fingerprints are needed as well. Afterwards I draw normally and require lit pixels, so that a context stuck in the fingerprint state is caught. The width measured inside a pass must equal the width measured before it.

I compare pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A window of 256 by 256 pixels has 262144 bytes, and a partial list of them in a failure message helps nobody. I leave out non-ASCII narrow text, because how the `const char*` overload decodes it still has to be checked. The new expectations rest on the documented behaviour of the context, and the tests still have to be run on a machine with a display and the DejaVu fonts, since the fixture skips when there is no display.

@@ -29,8 +29,6 @@
 
 // A file table whose file claims more bytes than it delivers.
 int32_t ShortSize(const char* path) { return kaui::PosixFileOps.size(path) + 100; }
-
-using Fonts = GLFixture;
 
 // Texels of level 0 summed over every texture name the context has made (names are handed out
 // from 1 up; the scan stops well past the last one these tests can make).
@@ -57,6 +55,26 @@
     return px;
 }
 
+// The GL window and context, with text drawn alone on the window and read back.
+class Fonts : public GLFixture {
+protected:
+    // The origin DrawnText draws at, clear of the window's edges.
+    static constexpr int kTextX = 7;
+    static constexpr int kTextY = 90;
+
+    // The window's pixels with nothing but that text on it, in the colour set last. The picture
+    // stays in the window; the transform is left as it was.
+    template <typename Char>
+    std::vector<unsigned char> DrawnText(unsigned font, const Char* text) {
+        Clear();
+        glPushMatrix();
+        gc->Translate(kTextX, kTextY);
+        gc->DrawText(font, text);
+        glPopMatrix();
+        return Picture(kWidth, kHeight);
+    }
+};
+
 // A face with thousands of glyphs: the glyph texture holds what text has needed so far, not a
 // place for every glyph of the face.
 TEST_F(Fonts, GlyphTextureGrowsWithTheTextDrawn) {
@@ -64,7 +82,8 @@
     unsigned f = gc->LoadFont(DejaVuSans(), 32);
     ASSERT_NE(f, 0u);
     EXPECT_GT(gc->TextWidth(f, "Hello"), 40);
-    gc->DrawText(f, L"Hello");
+    gc->SetColor(1, 1, 1, 1);
+    const std::vector<unsigned char> hello = DrawnText(f, L"Hello");
     const long first = TextureTexels() - before;
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 512L * 512L);
@@ -73,6 +92,10 @@
     const long all = TextureTexels() - before;
     EXPECT_GE(all, first);
     EXPECT_LE(all, 4 * 512L * 512L);
+    // The first glyphs kept their places: they draw as before and need no more texture.
+    EXPECT_TRUE(DrawnText(f, L"Hello") == hello);
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 100);
+    EXPECT_EQ(TextureTexels() - before, all);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -96,18 +119,13 @@
         const std::wstring text = glyphs.substr(i, 3);
         Clear();
         glPushMatrix();
-        glTranslatef(7, 90 - reference.Descender(), 0);
+        glTranslatef(kTextX, kTextY - reference.Descender(), 0);
         glColor4f(1, 1, 1, 1);
         reference.Render(text.c_str());
         glPopMatrix();
         const std::vector<unsigned char> expected = Picture(kWidth, kHeight);
-        Clear();
-        glPushMatrix();
         gc->SetColor(1, 1, 1, 1);
-        gc->Translate(7, 90);
-        gc->DrawText(f, text.c_str());
-        glPopMatrix();
-        if (Picture(kWidth, kHeight) != expected && differing++ == 0) first = text;
+        if (DrawnText(f, text.c_str()) != expected && differing++ == 0) first = text;
         ASSERT_GT(LitPixels(0, 0, kWidth, kHeight), 50) << i;
     }
     EXPECT_EQ(differing, 0) << "first differing glyphs from " << int(first.empty() ? 0 : first[0]);
@@ -173,6 +191,21 @@
     EXPECT_EQ(gc->FontSize(0), 20u);
     EXPECT_FALSE(gc->SetFont("/nonexistent/font.ttf", 12));
     EXPECT_EQ(gc->FontSize(0), 20u);
+    // Font 0 draws and measures as the current font, also after the failure above.
+    const unsigned twenty = gc->CurrentFont();
+    gc->SetColor(1, 1, 1, 1);
+    const std::vector<unsigned char> large = DrawnText(twenty, "Hello");
+    EXPECT_TRUE(DrawnText(0, "Hello") == large);
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 0);
+    EXPECT_FLOAT_EQ(gc->FontHeight(0), gc->FontHeight(twenty));
+    EXPECT_FLOAT_EQ(gc->TextWidth(0, "Hello"), gc->TextWidth(twenty, "Hello"));
+    // Back at the first size it is the first font again, with a picture of its own.
+    ASSERT_TRUE(gc->SetFontSize(12));
+    EXPECT_EQ(gc->CurrentFont(), twelve);
+    const std::vector<unsigned char> small = DrawnText(0, "Hello");
+    EXPECT_TRUE(DrawnText(twelve, "Hello") == small);
+    EXPECT_FALSE(small == large);
+    EXPECT_LT(gc->TextWidth(0, "Hello"), gc->TextWidth(twenty, "Hello"));
 }
 
 TEST_F(Fonts, TextDrawsAndMeasures) {
@@ -191,11 +224,18 @@
     // The descender line sits on the origin: nothing below it, nothing left of it.
     EXPECT_EQ(LitPixels(0, 0, kWidth, 99), 0);
     EXPECT_EQ(LitPixels(0, 0, 19, kHeight), 0);
+    // The measured box holds the text: nothing right of its width, nothing above its height.
+    const int right = 20 + int(narrow) + 1;
+    const int top = 100 + int(gc->FontHeight(f)) + 1;
+    EXPECT_EQ(LitPixels(right, 0, kWidth - right, kHeight), 0);
+    EXPECT_EQ(LitPixels(0, top, kWidth, kHeight - top), 0);
+    const std::vector<unsigned char> picture = Picture(kWidth, kHeight);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Drawing moved nothing: wide text lands in the same place.
+    // Drawing moved nothing: wide text gives the same picture in the same place.
     Clear();
     gc->DrawText(f, L"Hello");
+    EXPECT_TRUE(Picture(kWidth, kHeight) == picture);
     EXPECT_GT(LitPixels(0, 100, kWidth, 60), 100);
     EXPECT_EQ(LitPixels(0, 0, kWidth, 99), 0);
 
@@ -205,4 +245,45 @@
     EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(Fonts, TextTakesTheColourSet) {
+    unsigned f = gc->LoadFont(DejaVuSans(), 32);
+    ASSERT_NE(f, 0u);
+    gc->SetColor(1, 0, 0, 1);
+    const std::vector<unsigned char> px = DrawnText(f, "Hello");
+    int red = 0, stray = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i]) red++;
+        if (px[i + 1] || px[i + 2]) stray++;
+    }
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(stray, 0);
+}
+
+// A fingerprint pass draws no text, but tells texts and fonts apart; measuring goes on.
+TEST_F(Fonts, FingerprintPassFoldsTextWithoutDrawing) {
+    unsigned f = gc->LoadFont(DejaVuSans(), 16);
+    unsigned larger = gc->LoadFont(DejaVuSans(), 32);
+    ASSERT_NE(f, 0u);
+    ASSERT_NE(larger, 0u);
+    const float width = gc->TextWidth(f, "Hello");
+    auto pass = [&](unsigned font, const char* text) {
+        gc->SetFingerprinting(true);
+        gc->DrawText(font, text);
+        EXPECT_FLOAT_EQ(gc->TextWidth(f, "Hello"), width);
+        const uint64_t print = gc->fingerprint;
+        gc->SetFingerprinting(false);
+        return print;
+    };
+    gc->SetColor(1, 1, 1, 1);
+    Clear();
+    const uint64_t hello = pass(f, "Hello");
+    EXPECT_EQ(pass(f, "Hello"), hello);
+    EXPECT_NE(pass(f, "Help"), hello);
+    EXPECT_NE(pass(larger, "Hello"), hello);
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
+    // With the passes over, text draws again.
+    DrawnText(larger, "Hello");
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 100);
+}
+
 }  // namespace
